When a key table case fails, the report gives BIOS words and key codes in decimal, although scan code and character are only readable in hex. A code failure also omits the words typed. Show both in hex, so a wrong code can be traced.

The parameterized test compares two vectors with a bare `EXPECT_EQ`: first `words` against `c.words`, then `codes` against `c.codes`. GoogleTest prints vectors of integers in decimal. A BIOS key word carries the scan code in its high byte and the character in its low byte, so decimal hides the two parts that matter. The second check has a further gap: its failure shows the codes that were read, but not the words that went into `pc_push_key`. Those words are what tells a decoder fault from a console fault.

I attach a message to each of the two checks and leave the comparisons as they are. A small template, `hex_list`, formats either vector, because the words are `std::uint16_t` and the codes are `std::int32_t`. A custom printer for the integer types is not a good option, since these are plain standard types and GoogleTest already knows how to print them. Putting the pushed words into the message of the code check keeps both halves of the story in one failure, even when the words check passes.

Suppose the table expects the word 0x1E61 and the decoder yields 0x1E41. Today the report shows 7777 against 7745. With the message it also says "decoded {0x1E41}, table has {0x1E61}", so it is plain that the scan code 1Eh is right and the character is wrong. If the word is right but the console returns the code 0x7300 wrongly, the code check now also names the words that were pushed.

An empty vector gives "{}", which is what a dropped key should look like. Values are padded to four digits, so a code of 0x61 appears as 0x0061. A negative code would print as eight digits, and the 16-character buffer holds that together with the separator and prefix. `std::snprintf` needs `<cstdio>`, which I include directly. The messages are only built when a check fails, so passing cases behave as before, and no extra test is needed for them.

@@ -5,6 +5,7 @@
  * the decoder alone: they feed it in pieces to see it hold an unfinished sequence or character,
  * and check how the break keys are marked.
  */
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,19 @@
     std::vector<std::uint16_t> words;
     std::vector<std::int32_t> codes;  // as console_read_key gives them
 };
+
+// Words or codes in hex for a failure message, where GoogleTest's own decimal numbers would hide
+// the scan code and the character.
+template <typename T>
+std::string hex_list(const std::vector<T>& values) {
+    std::string text;
+    char item[16];
+    for (T v : values) {
+        std::snprintf(item, sizeof item, "%s0x%04X", text.empty() ? "" : ", ", static_cast<unsigned>(v));
+        text += item;
+    }
+    return "{" + text + "}";
+}
 
 // By default the bytes are taken as final, so an escape at the end becomes the Esc key instead of
 // being held for more.
@@ -46,7 +60,7 @@
         EXPECT_EQ(e.kind, TerminalKeyEvent::key);
         words.push_back(e.word);
     }
-    EXPECT_EQ(words, c.words);
+    EXPECT_EQ(words, c.words) << "decoded " << hex_list(words) << ", table has " << hex_list(c.words);
 
     // The second half starts from a fresh machine and an open console, so the codes come only from
     // the words pushed here.
@@ -55,7 +69,9 @@
     for (std::uint16_t w : words) pc_push_key(w);
     std::vector<std::int32_t> codes;
     while (pc_keys_waiting() > 0) codes.push_back(console_read_key());
-    EXPECT_EQ(codes, c.codes);
+    // The pushed words show whether the decoder had already gone wrong.
+    EXPECT_EQ(codes, c.codes) << "read " << hex_list(codes) << ", table has " << hex_list(c.codes)
+                              << ", words pushed " << hex_list(words);
 }
 
 // The number after the semicolon is the modifier: 2 is Shift, 3 Alt and 5 Ctrl. An escape before a
